Replaying the journal can lose a record. When one line holds several writes to the same store, and an earlier write deletes a key that a later write stores again, the replayed shop ends up without that record. The replay still counts the line as applied and reports no problem, so nobody learns that the recovered shop lacks something the operation stored. Within a line, each write's records and deletions should take effect before those of the next write. A write that both stores and deletes a key should still leave it deleted, and a line should still apply whole or not at all.

A journal line is a JSON list of writes, and each write names a store, the records to put there and, optionally, the keys to delete under "borrados". `leerEscrituras` flattens that list into two vectors that span the whole line: `registros` for every record and `borrados` for every deleted key. `aplicarDiario` then runs `poner` over all the records and, after that, `borrar` over all the keys. The order of the records among themselves survives, and so does the order of the deletions, but the order between a deletion and a record from a later write is lost.

That is harmless while a line never touches the same key in two writes. It goes wrong when an earlier write deletes a key and a later write stores it. Take the line `[{"almacen":"productos","registros":[],"borrados":["p1"]},{"almacen":"productos","registros":[{"id":"p1","nombre":"Pan"}]}]`. Today `registros` holds the product and `borrados` holds the key "p1". The product is put first and "p1" is deleted afterwards, so the product is missing from the shop. `aplicadas` still goes up by one and `parada` is left as it was, so the result looks like a clean replay.

The journal exists to give the shop as the database last held it, and the declaration of `aplicarDiario` speaks of the keys that a write lists, which ties a deletion to its own write. I therefore take the right order to be: the first write's records, the first write's deletions, then the second write's records, and so on. Whoever stores the operation in the database probably walks the writes the same way, and that is worth confirming, because the replay has to match it.

The cause is the shape of the data between reading and applying, so that is what I change. Each write is read into its own `EscrituraLeida`, with the store's place in the table, its records and its deleted keys, and the line becomes a vector of those. Applying it is then a loop over the writes, with the two existing steps inside. `Borrado` is no longer needed: it paired every key with a store only because the flattening had lost that link, and now the write holds the store once for all its keys.

I considered two alternatives. One keeps the flat vectors and adds to each `Borrado` the number of records that come before it, but applying the line then means merging two sequences by a counter, which is easier to get wrong. The other uses a single vector of steps, each either a record or a deletion. `Registro` is already a variant over the stores, so this would nest one variant inside another for no benefit, since the format already groups by write. Dropping a deletion when the same key is also stored would be wrong, because it would break a write that does both.

With the new structure, the example line deletes "p1" in its first write and puts the product in its second, so the shop ends with "Pan". If one write has "p1" both in its records and in its "borrados", the product is put and then deleted, exactly as now. If the first write stores "p1" and the second deletes it, the key also ends up deleted, as now. Writes to different stores do not affect each other, so their outcome is the same in either order.

The all-or-nothing rule has to survive. Reading still finishes for the whole line before anything is applied: `leerEscrituras` only fills the vector, and a failure in the third write returns before the first one has touched the shop. A partly filled vector may be left behind by such a failure, but it is never applied, because the failure sets `parada` and later lines are only counted, just as with the two flat vectors. The failure kinds and their texts do not change.

A test should replay the example line over a shop that already has "p1" and expect the product from the second write, with one line applied and `kNinguna` as the stop. A second case should store and delete the same key in one write and expect it gone. A third should follow a valid deleting write with an unreadable one in the same line and check that the record is still there, which pins down that no write is applied early.

@@ -112,17 +112,20 @@
   c.ajustes.push_back(std::move(a.entrada));
 }
 
-// A key a line deletes from a store (the store's place in the table).
-struct Borrado {
-  std::size_t almacen;
-  std::string clave;
-};
-
-// Reads every record of one line's writes, in order, without putting any,
-// and the keys it deletes: a line that cannot be read whole is not applied
-// at all. Returns the failure's kind and words.
+// One write of a line, read: the store's place in the table, the records
+// it puts there and the keys it deletes from it after them.
+struct EscrituraLeida {
+  std::size_t almacen = 0;
+  std::vector<Registro> registros;
+  std::vector<std::string> borrados;
+};
+
+// Reads one line's writes into `leidas`, in order, without applying any: a
+// line that cannot be read whole is not applied at all. The writes are kept
+// apart because a later one may store again a key an earlier one deletes.
+// Returns the failure's kind and words.
 std::optional<std::pair<InformeDiario::Parada, std::string>> leerEscrituras(
-    Json&& escrituras, std::vector<Registro>& registros, std::vector<Borrado>& borrados) {
+    Json&& escrituras, std::vector<EscrituraLeida>& leidas) {
   using P = InformeDiario::Parada;
   if (!escrituras.is_array()) return std::pair{P::kDañada, std::string("no es una lista")};
   for (auto& e : escrituras) {
@@ -138,13 +141,15 @@
       return std::pair{P::kDañada, std::string("habla de un almacén que la caja no tiene")};
     }
     const auto i = static_cast<std::size_t>(almacen - std::begin(kAlmacenes));
+    EscrituraLeida& escritura = leidas.emplace_back();
+    escritura.almacen = i;
     for (auto& r : e["registros"]) {
       auto leido = leerRegistroDe(i, std::move(r));
       if (!leido.ok()) {
         const char* uno = conAlmacen(i, [](const auto& d, auto) { return d.unRegistro; });
         return std::pair{P::kRechazada, std::string(uno) + " " + leido.mensaje()};
       }
-      registros.push_back(std::move(leido).valor());
+      escritura.registros.push_back(std::move(leido).valor());
     }
     if (auto b = e.find("borrados"); b != e.end()) {
       if (!b->is_array() || i == static_cast<std::size_t>(kAjustes)) {
@@ -152,7 +157,7 @@
       }
       for (const auto& clave : *b) {
         if (!clave.is_string()) return std::pair{P::kDañada, std::string("no dice qué borrar")};
-        borrados.push_back({i, clave.get<std::string>()});
+        escritura.borrados.push_back(clave.get<std::string>());
       }
     }
   }
@@ -178,14 +183,13 @@
     });
   };
 
-  const auto borrar = [&](const Borrado& b) {
-    conAlmacen(b.almacen, [&](const auto&, auto i) {
-      if constexpr (i != kAjustes) std::get<i>(listas).quitar(b.clave);
+  const auto borrar = [&](std::size_t almacen, const std::string& clave) {
+    conAlmacen(almacen, [&](const auto&, auto i) {
+      if constexpr (i != kAjustes) std::get<i>(listas).quitar(clave);
     });
   };
 
-  std::vector<Registro> registros;
-  std::vector<Borrado> borrados;
+  std::vector<EscrituraLeida> porAplicar;
   for (std::size_t desde = 0; desde < diario.size();) {
     std::size_t fin = diario.find('\n', desde);
     const bool terminada = fin != std::string_view::npos;
@@ -215,15 +219,16 @@
       if (!cortada) informe.motivo = "no es JSON";
       continue;
     }
-    registros.clear();
-    borrados.clear();
-    if (auto fallo = leerEscrituras(std::move(escrituras), registros, borrados)) {
+    porAplicar.clear();
+    if (auto fallo = leerEscrituras(std::move(escrituras), porAplicar)) {
       informe.parada = fallo->first;
       informe.motivo = std::move(fallo->second);
       continue;
     }
-    for (auto& r : registros) poner(std::move(r));
-    for (const auto& b : borrados) borrar(b);
+    for (auto& e : porAplicar) {
+      for (auto& r : e.registros) poner(std::move(r));
+      for (const auto& clave : e.borrados) borrar(e.almacen, clave);
+    }
     ++informe.aplicadas;
   }
   return informe;
